MakeLhaArchive can only build archives with level 0 or level 2 headers, and asking for level 1 throws. Level 1 is a real LHA header format that an extractor can meet, so our tests have no way to exercise it. Please let MakeLhaArchive and WriteLhaArchive accept level 1 for files, folders and symbolic links, including modes, preset CRCs and base names too long for the one-byte header size. Archives at levels 0 and 2 must keep exactly the bytes they have today, other levels must still be refused, and the error text should list the levels that work.

MakeLhaArchive starts by throwing std::invalid_argument with "levels 0 and 2 only" for any level other than those two. After that check, its loop picks between Level0 and Level2 with one conditional expression. So the gap is not a wrong result: there is no encoder for level 1, and the guard says so honestly. The archiver tests pass a level through to WriteLhaArchive, so a third accepted value fits the way this writer is already used.

Level 1 sits between the two formats that exist here. Its base header opens with a size byte and a checksum byte, as Level0 writes them. Folders and modes then go into a chain of extended headers, as Level2 writes them. Both halves are therefore present already, but each is written inline inside a function that serves a single level. The real work is to make those halves reusable and to get the few rules peculiar to level 1 right.

The quickest route would be a self-contained Level1 that copies the checksum loop, the folder conversion, the default modes and the size chain. I do not want that. If the default mode of a link or the 0xFF separator ever changes, one copy is easily forgotten, and a test writer that disagrees with itself between levels is a poor yardstick for an extractor. I would rather move the shared steps into small helpers in the anonymous namespace and let Level0 and Level2 call them too.

The opposite extreme, one function with a level parameter and branches throughout, is no better. Level 2 has a two-byte total size, a CRC inside its first extended header and a padding rule, while level 1 has none of these. Three short encoders that share helpers keep each format readable from top to bottom.

The checksum step moves out of Level0 unchanged: the size byte is body.size(), and the sum byte is the low 8 bits of the sum over body. WithSizeAndSum returns those two bytes followed by the body, and Level0 appends the data. At level 1 the same rule applies as long as body ends with the two-byte size of the first extended header, because that field belongs to the base header.

Level2 currently writes the first extended header's size before its loop and each following size at the end of every iteration, with 0 after the last. ChainExtended produces the same sequence more simply: each header is preceded by its own size, and a final 0 closes the chain. The formula is still 1 type byte plus the data plus 2 bytes for the next size. For Level2, the only thing that shifts is where crcAt is computed. Today the position is header.size() + 1, taken after the first size has been written. In the new code it is taken before that size, so it has to be header.size() + 3. The 24 bytes in front of the chain give 27 either way, assuming a five-character method.

The packed size is the rule most easily missed. At levels 0 and 2 it equals the data length. At level 1 it counts everything after the base header, so the extended headers are included, while the original size remains the data length. The first two bytes of the chain are in the base header, so the value is chain.size() - 2 + e.data.size(). If the extended headers were left out, an extractor would look for the next entry too early.

Take LhaFile("help/new.htm", "<p>new</p>", 0100644), whose data is 10 bytes long. At level 1, MakeLhaArchive throws today. With the new encoder, the base header holds the name "new.htm", and its size byte is 32, which is 25 fixed bytes plus 7 for the name. The folder "help" with its trailing 0xFF gives an extended header of size 8, and the mode gives one of size 5. The packed size is therefore 23 and the original size is 10.

A link such as LhaSymlink("sub", "/etc") also throws at level 1 today. In the new code its stored name is "sub|/etc", so the size byte is 33. The method is "-lhd-", and the default mode 0120777 goes into a single extended header of size 5. There is no data, so the packed size is 5 and the original size is 0. A folder entry has no file part at all: its name length is 0 and its path is carried only by the folder header.

The size byte also limits the name. With 25 bytes besides the name, at most 230 bytes of name fit. At 231 the size would be 256, whose low byte is 0, and a header starting with 0 reads as the end of the archive. Level 1 permits the name in an extended header of type 0x01 instead, which is where Level2 already puts it. So a longer name, including a link's "|target" part, goes there, and the base header stores a name length of 0. That seems better than throwing, since long names are a case worth giving an extractor.

I leave out the header CRC at level 1. Level2 needs its 0x00 header because nothing else protects the header, whereas the level 1 base header already has its sum. A preset crc on the entry still replaces the data CRC at level 1, so a test can build the bad-CRC case there as well. The method string and osId are honoured in the same way as in Level2.

Level0 keeps its refusal of folders and links, because that format has no room for them. The guard in MakeLhaArchive stays ahead of the loop, so an unsupported level is refused even when the entry list is empty. Its condition becomes a range check from 0 to 2, and its message becomes "levels 0, 1 and 2 only". That text and the acceptance of level 1 are the only differences a caller can notice.

The opening comment has to follow, since it names two levels and says that packed and original size both equal the data length, which is no longer true at level 1. The declarations' own comment still speaks of header levels 0 and 2. It remains correct about those, but it deserves a mention of level 1 when that header is next touched.

A test should pin the level 1 bytes of the file example above, above all the size byte of 32, the packed size of 23 and the first extended size of 8. It should also cover base names of 230 and 231 bytes, a folder, a link, and two entries in a row, because a wrong packed size only shows at the second one. Comparing level 0 and level 2 output with fixed bytes would guard the shared helpers. Whether the extractor used by the archiver tests reads level 1 is probable, but it still has to be checked by extracting such an archive.

@@ -1,8 +1,9 @@
 /*
  * Builds LHA archive bytes for tests. LhaFile, LhaFolder and LhaSymlink describe the entries, and
- * MakeLhaArchive encodes each one with a level 0 or level 2 header and ends the archive with a
+ * MakeLhaArchive encodes each one with a level 0, 1 or 2 header and ends the archive with a
  * single zero byte. Data is stored as given, with packed and original size both equal to its
- * length, so the method string is only a label. WriteLhaArchive writes the result to a file.
+ * length, so the method string is only a label. At level 1 the packed size also counts the
+ * extended headers. WriteLhaArchive writes the result to a file.
  * LhaCrc16 checks the data and also the level 2 header, and a preset crc can replace its value.
  */
 #include "online/support/lha_writer.h"
@@ -42,6 +43,33 @@
 std::string BasePart(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The type byte and data of each extended header, in stored order.
+using ExtendedHeaders = std::vector<std::pair<unsigned char, std::string>>;
+
+// Folders and links are always stored with "-lhd-". A method takes at most five characters.
+std::string StoredMethod(const LhaEntry& e) {
+  return e.kind == LhaEntry::Kind::File ? e.method.substr(0, 5) : "-lhd-";
+}
+
+// The base name, with "|target" for links. It is empty for folders.
+std::string StoredFile(const LhaEntry& e) {
+  if (e.kind == LhaEntry::Kind::Folder) return std::string();
+  std::string file = BasePart(e.name);
+  if (e.kind == LhaEntry::Kind::Symlink) file += "|" + e.linkTarget;
+  return file;
+}
+
+// Puts the two-byte prefix of levels 0 and 1 before body: its size, then its checksum, which is
+// the low 8 bits of the sum of all its bytes.
+std::string WithSizeAndSum(const std::string& body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum += c;
+  std::string header;
+  header += static_cast<char>(body.size());
+  header += static_cast<char>(sum & 0xFF);
+  return header + body;
 }
 
 std::string Level0(const LhaEntry& e) {
@@ -72,27 +100,13 @@
     Put16(body, 1000);  // uid
     Put16(body, 1000);  // gid
   }
-  // The checksum is the low 8 bits of the sum of all header bytes after the two-byte prefix.
-  unsigned sum = 0;
-  for (unsigned char c : body) sum += c;
-  std::string header;
-  header += static_cast<char>(body.size());
-  header += static_cast<char>(sum & 0xFF);
-  return header + body + e.data;
-}
-
-// Level 2 entries carry extended headers: a CRC placeholder, the base name (with "|target" for
-// links), the folder with 0xFF separators and a trailing 0xFF, and the mode when one is given or
+  return WithSizeAndSum(body) + e.data;
+}
+
+// Adds the folder with 0xFF separators and a trailing 0xFF, then the mode when one is given or
 // defaulted.
-std::string Level2(const LhaEntry& e) {
-  std::vector<std::pair<unsigned char, std::string>> extended;
-  extended.emplace_back(0x00, std::string(2, '\0'));  // header CRC, filled in below
+void AddFolderAndMode(ExtendedHeaders& extended, const LhaEntry& e) {
   std::string folder = e.kind == LhaEntry::Kind::Folder ? e.name : FolderPart(e.name);
-  if (e.kind != LhaEntry::Kind::Folder) {
-    std::string file = BasePart(e.name);
-    if (e.kind == LhaEntry::Kind::Symlink) file += "|" + e.linkTarget;
-    extended.emplace_back(0x01, file);
-  }
   if (!folder.empty()) {
     for (char& c : folder) {
       if (c == '/') c = '\xFF';
@@ -108,13 +122,61 @@
     Put16(bits, *mode & 0xFFFF);
     extended.emplace_back(0x50, bits);
   }
-
-  const bool stored = e.kind != LhaEntry::Kind::File;
-  // Folders and links are always stored with "-lhd-".
-  const std::string method = stored ? "-lhd-" : e.method.substr(0, 5);
+}
+
+// Encodes the extended headers, each one after its own size. A size of 0 ends the chain.
+std::string ChainExtended(const ExtendedHeaders& extended) {
+  std::string chain;
+  for (const auto& [type, data] : extended) {
+    // A size counts 1 type byte + data + 2 bytes for the next size.
+    Put16(chain, static_cast<unsigned>(1 + data.size() + 2));
+    chain += static_cast<char>(type);
+    chain += data;
+  }
+  Put16(chain, 0);
+  return chain;
+}
+
+// Level 1 entries have a base header with a size and checksum as at level 0, then extended
+// headers as at level 2 but without the CRC one.
+std::string Level1(const LhaEntry& e) {
+  std::string name = StoredFile(e);
+  ExtendedHeaders extended;
+  // The size byte counts 25 bytes besides the name. A name that does not fit moves to an
+  // extended header.
+  if (name.size() > 255 - 25) {
+    extended.emplace_back(0x01, name);
+    name.clear();
+  }
+  AddFolderAndMode(extended, e);
+  const std::string chain = ChainExtended(extended);
+
+  std::string body = StoredMethod(e);
+  // The packed size counts all bytes after the base header, which ends with the chain's first size.
+  Put32(body, static_cast<std::uint32_t>(chain.size() - 2 + e.data.size()));
+  Put32(body, static_cast<std::uint32_t>(e.data.size()));
+  Put32(body, 0);  // DOS time and date
+  body += '\x20';  // attribute: archive
+  body += '\x01';  // level
+  body += static_cast<char>(name.size());
+  body += name;
+  Put16(body, e.crc.value_or(LhaCrc16(e.data)));
+  body += e.osId;
+  body += chain.substr(0, 2);
+  return WithSizeAndSum(body) + chain.substr(2) + e.data;
+}
+
+// Level 2 entries carry extended headers: a CRC placeholder, the base name (with "|target" for
+// links), the folder and the mode.
+std::string Level2(const LhaEntry& e) {
+  ExtendedHeaders extended;
+  extended.emplace_back(0x00, std::string(2, '\0'));  // header CRC, filled in below
+  if (e.kind != LhaEntry::Kind::Folder) extended.emplace_back(0x01, StoredFile(e));
+  AddFolderAndMode(extended, e);
+
   std::string header;
   Put16(header, 0);  // total size, filled in below
-  header += method;
+  header += StoredMethod(e);
   Put32(header, static_cast<std::uint32_t>(e.data.size()));
   Put32(header, static_cast<std::uint32_t>(e.data.size()));
   Put32(header, 0);  // Unix time
@@ -122,18 +184,10 @@
   header += '\x02';  // level
   Put16(header, e.crc.value_or(LhaCrc16(e.data)));
   header += e.osId;
-  // The first extended header's size is 1 type byte + data + 2 bytes for the next size, which is 5
-  // for the CRC header.
-  Put16(header, static_cast<unsigned>(1 + extended.front().second.size() + 2));
-  // The type byte of the first extended header goes at header.size(), so its CRC data starts one
-  // byte later.
-  const std::size_t crcAt = header.size() + 1;
-  for (std::size_t i = 0; i < extended.size(); ++i) {
-    header += static_cast<char>(extended[i].first);
-    header += extended[i].second;
-    // Each extended header ends with the size of the next one. The last ends with 0.
-    Put16(header, i + 1 < extended.size() ? static_cast<unsigned>(1 + extended[i + 1].second.size() + 2) : 0);
-  }
+  // The chain starts with the two size bytes and the type byte of the CRC header, so the CRC data
+  // starts three bytes later.
+  const std::size_t crcAt = header.size() + 3;
+  header += ChainExtended(extended);
   // A size whose low byte is 0 would read as the end mark: pad by one byte.
   if ((header.size() & 0xFF) == 0) header += '\0';
   // The total size is written first, so the CRC below covers it.
@@ -179,9 +233,11 @@
 }
 
 std::string MakeLhaArchive(const std::vector<LhaEntry>& entries, int level) {
-  if (level != 0 && level != 2) throw std::invalid_argument("levels 0 and 2 only");
+  if (level < 0 || level > 2) throw std::invalid_argument("levels 0, 1 and 2 only");
   std::string archive;
-  for (const LhaEntry& e : entries) archive += level == 0 ? Level0(e) : Level2(e);
+  for (const LhaEntry& e : entries) {
+    archive += level == 0 ? Level0(e) : level == 1 ? Level1(e) : Level2(e);
+  }
   // The single zero byte marks the end of the archive.
   archive += '\0';
   return archive;
